The foreign-call tests put system libraries, void results, missing libraries, arrays, strings and library release into one test that shares one parser environment. The first script that fails to run ends that test, so the remaining behaviours go unchecked, and the failure does not say which script was running. Split it so that each of these behaviours passes or fails by itself, and have failures of number-valued scripts show the script text. Also cover two gaps: a declaration that is never called must leave the library unloaded, and a function refused for wrong arguments must still run when called correctly afterwards.

The `Calls` test is a single sequence of `p.eval` calls on one `rt::Parser`. It covers functions of `LIBM.SO.6` and `LIBC.SO.6`, integer arguments, a void result, two libraries that do not exist, an array argument, a string argument, and finally the release of the test library. These are separate behaviours, and apart from the release check, which needs an earlier call to have loaded the test library, the only things that tie them together are the shared engine, the shared parser and the variable `v`.

The main cost is in how it fails. Each step checks `v.rc` with `ASSERT_EQ`, which returns from the test body. Suppose the `STRLEN` script comes back with a nonzero `rc`. Today the test stops there, and `TAKE_INTS`, `RET_VOID`, `ARR16`, `FILL_TEXT` and the check after `DBPARSERFREEDECLARES` never run. One broken conversion hides everything that follows it.

The second cost is the message. A failed `ASSERT_EQ(v.rc, 0)` prints a line number and the expression `v.rc`, but not the script. The same assertion is repeated after every script, so I have to open the source to find out which function was being called.

The checks are also uneven. The `COS` and `G` results are checked for type `'R'`, but the numbers from `STRLEN`, `TAKE_INTS`, `ARR16`, `F` and `FILL_TEXT` are compared by value only. `number()` copies the delivered bytes into a double and does not look at the type. All of these are numeric results, so the type check that `COS` already gets belongs on them too.

I put the common steps into a helper, `expect_number`, which takes the parser, the script and the expected double. It opens a `SCOPED_TRACE` with the script text, runs the script, asserts that `rc` is 0, and then checks the type and the value. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes on to its next script. In the `STRLEN` example, the failure now carries the text of the `STRLEN` script, and `TAKE_INTS` still runs.

Continuing after a failed script is reasonable here because `eval` resets the parser environment when a run fails, and `Mismatch` already relies on evaluating more scripts after failed ones. A test that really depends on an earlier result can still assert directly. The void result and the `s` string are not numbers, so they keep their explicit `ASSERT_EQ` and `EXPECT_EQ` lines and get no script trace.

I also considered a gtest fixture holding the engine and the parser, which would save two lines per test. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `ForeignE2E` would have to change, including the one about the engine's own parser environment, which creates its host parser late on purpose. Two local declarations per test are cheaper, and they show the lifetime plainly: the parser is destroyed before the engine it was created from.

The declaration line for the test library is also built by hand in many places, always as `#DECLARE`, a signature, `lib` and a newline. A small `declare` function builds it from the signature, so each script shows only what differs. The strings it produces are the same as before. For `LONG TAKE_TEXT(STRING)` it gives exactly the text that the `declared` constant holds now, and that constant can use it as well. Scripts for `LIBM.SO.6`, `LIBC.SO.6` and the `NOPE` libraries keep their full text, because the library name is the point there.

The expected values do not change. `TAKE_INTS(1.9, -1.9, 5)` still has to give 5.0. The array script still has to give `3000.0 + 500 - 3`, which is 3497, and it proves that the elements written by the function come back into `a`. With `NOPE2.DLL` the call cannot reach any function, yet `a[1]` must read 1.0 after starting as 1.5. I put that case beside the `G()` case, because both describe what a missing library does.

Release needs care when the test is split. Today the check after `DBPARSERFREEDECLARES` runs with many declarations in the table, several of them naming the same library. A release test with a single declaration would be weaker, because a library loaded or counted once per declaration could then pass by accident. So the new `Release` test calls `TAKE_TEXT` and `TAKE_INTS` from the test library and `COS` from `LIBM.SO.6` before it frees the declarations and expects `loaded(path)` to be false.

The same test can pin the other end of the lifetime. It starts with a declaration of `TAKE_TEXT` followed by `1 + 1`, expects 2.0, and then expects the library not to be loaded. `Mismatch` already shows that a refused call leaves the library unloaded, so declaring a function cannot be what loads it. After that, `TAKE_TEXT('abcd')` must give 4.0, the value the host parser already gets for this call, and `loaded(path)` must be true once the calls are done.

`Mismatch` currently ends by evaluating `1 + 1` without checking `rc`. If that run failed, `number()` would return 0 and the message would say only that 0 is not 2. With the helper, the nonzero `rc` is reported directly along with the script.

`1 + 1` also shows only that the interpreter survives the refused calls, not that the foreign function does. I therefore follow it with `TAKE_INTS(1.9, -1.9, 5)` in the same environment, after the earlier `TAKE_INTS('a', 1, 2)` was refused. It must give 5.0, and the library must then be loaded. That catches a refusal that leaves the declared entry or the value stack in a bad state. The library is released when the parser goes out of scope, as the host block of the engine-environment test already expects.

Since each test now has its own engine and parser, none of them depends on a library that another test left loaded. `loaded` looks at the whole process, though, so the early `EXPECT_FALSE` in `Release` also relies on earlier parsers having released the library. That is the behaviour `DBPARSERFREEENV` is already tested for, and a leak there should show up.

@@ -31,39 +31,73 @@
     ~Engine() { DBTHEENDDLL(&h); }
 };
 
+// The #DECLARE line of a function of the test library.
+std::string declare(const std::string &signature) {
+    return "#DECLARE " + signature + " : " + lib + "\n";
+}
+
+// Runs text and expects the number n. A failed run ends this check only.
+void expect_number(rt::Parser &p, const std::string &text, double n) {
+    SCOPED_TRACE(text);
+    auto v = p.eval(text);
+    ASSERT_EQ(v.rc, 0);
+    EXPECT_EQ(v.type, 'R');
+    EXPECT_EQ(v.number(), n);
+}
+
 TEST(ForeignE2E, Calls) {
     Engine engine;
     rt::Parser p(engine.h);
-    auto v = p.eval("#DECLARE DOUBLE COS(DOUBLE) : LIBM.SO.6\nCOS(0)");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.type, 'R');
-    EXPECT_EQ(v.number(), 1.0);
-    v = p.eval("#DECLARE LONG STRLEN(STRING) : LIBC.SO.6\n{x := 'abcdef'; STRLEN(SUBSTR(x, 1, 3))}");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 3.0);
-    v = p.eval("#DECLARE LONG TAKE_INTS(INT, INT, LONG) : " + lib + "\nTAKE_INTS(1.9, -1.9, 5)");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 5.0);
-    v = p.eval("#DECLARE VOID RET_VOID(VOID) : " + lib + "\nRET_VOID()");
+    expect_number(p, "#DECLARE DOUBLE COS(DOUBLE) : LIBM.SO.6\nCOS(0)", 1.0);
+    expect_number(p, "#DECLARE LONG STRLEN(STRING) : LIBC.SO.6\n{x := 'abcdef'; STRLEN(SUBSTR(x, 1, 3))}", 3.0);
+    expect_number(p, declare("LONG TAKE_INTS(INT, INT, LONG)") + "TAKE_INTS(1.9, -1.9, 5)", 5.0);
+}
+
+TEST(ForeignE2E, VoidResult) {
+    Engine engine;
+    rt::Parser p(engine.h);
+    auto v = p.eval(declare("VOID RET_VOID(VOID)") + "RET_VOID()");
     ASSERT_EQ(v.rc, 0);
     EXPECT_EQ(v.type, 'C');
     EXPECT_EQ(v.length, 0u);
-    v = p.eval("#DECLARE VOID G(VOID) : NOPE.DLL\nG()");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.type, 'R');
-    EXPECT_EQ(v.number(), 0.0);
-    v = p.eval("#DECLARE LONG ARR16(INT*, LONG) : " + lib + "\n{a := ARRAY(1.5, 2, 'x', -2.25); ARR16(a, 4); a[1] * 1000 + a[2] * 100 + a[4]}");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 3000.0 + 500 - 3);
-    v = p.eval("#DECLARE LONG F(INT*) : NOPE2.DLL\n{a := ARRAY(1.5); F(a); a[1]}");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 1.0);
-    v = p.eval("#DECLARE LONG FILL_TEXT(STRING) : " + lib + "\n{s := 'abc'; FILL_TEXT(s); s}");
+}
+
+// A call into a library that does not exist yields 0; the elements of an
+// array argument are converted all the same.
+TEST(ForeignE2E, MissingLibrary) {
+    Engine engine;
+    rt::Parser p(engine.h);
+    expect_number(p, "#DECLARE VOID G(VOID) : NOPE.DLL\nG()", 0.0);
+    expect_number(p, "#DECLARE LONG F(INT*) : NOPE2.DLL\n{a := ARRAY(1.5); F(a); a[1]}", 1.0);
+}
+
+TEST(ForeignE2E, ArrayArgument) {
+    Engine engine;
+    rt::Parser p(engine.h);
+    expect_number(p, declare("LONG ARR16(INT*, LONG)") +
+                         "{a := ARRAY(1.5, 2, 'x', -2.25); ARR16(a, 4); a[1] * 1000 + a[2] * 100 + a[4]}",
+                  3000.0 + 500 - 3);
+}
+
+TEST(ForeignE2E, StringArgument) {
+    Engine engine;
+    rt::Parser p(engine.h);
+    auto v = p.eval(declare("LONG FILL_TEXT(STRING)") + "{s := 'abc'; FILL_TEXT(s); s}");
     ASSERT_EQ(v.rc, 0);
     EXPECT_EQ(v.bytes, "ZZZ");
-    v = p.eval("#DECLARE LONG FILL_TEXT(STRING) : " + lib + "\nFILL_TEXT('abc')");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 3.0);
+    expect_number(p, declare("LONG FILL_TEXT(STRING)") + "FILL_TEXT('abc')", 3.0);
+}
+
+// A declaration alone loads nothing, a call does, and freeing the declare
+// table releases the library however many declarations name it.
+TEST(ForeignE2E, Release) {
+    Engine engine;
+    rt::Parser p(engine.h);
+    expect_number(p, declare("LONG TAKE_TEXT(STRING)") + "1 + 1", 2.0);
+    EXPECT_FALSE(loaded(path));
+    expect_number(p, declare("LONG TAKE_TEXT(STRING)") + "TAKE_TEXT('abcd')", 4.0);
+    expect_number(p, declare("LONG TAKE_INTS(INT, INT, LONG)") + "TAKE_INTS(1.9, -1.9, 5)", 5.0);
+    expect_number(p, "#DECLARE DOUBLE COS(DOUBLE) : LIBM.SO.6\nCOS(0)", 1.0);
     EXPECT_TRUE(loaded(path));
     DBPARSERFREEDECLARES(p.env);
     EXPECT_FALSE(loaded(path));
@@ -73,13 +107,15 @@
     rt::QuietUi quiet;
     Engine engine;
     rt::Parser p(engine.h);
-    auto v = p.eval("#DECLARE LONG TAKE_INTS(INT, INT, LONG) : " + lib + "\nTAKE_INTS('a', 1, 2)");
+    auto v = p.eval(declare("LONG TAKE_INTS(INT, INT, LONG)") + "TAKE_INTS('a', 1, 2)");
     EXPECT_NE(v.rc, 0);
     EXPECT_FALSE(loaded(path));
-    v = p.eval("#DECLARE LONG ARR16(INT*, LONG) : " + lib + "\nARR16(1, 4)");
+    v = p.eval(declare("LONG ARR16(INT*, LONG)") + "ARR16(1, 4)");
     EXPECT_NE(v.rc, 0);
-    v = p.eval("1 + 1");
-    EXPECT_EQ(v.number(), 2.0);
+    expect_number(p, "1 + 1", 2.0);
+    // The refused function runs once its arguments fit the declaration.
+    expect_number(p, declare("LONG TAKE_INTS(INT, INT, LONG)") + "TAKE_INTS(1.9, -1.9, 5)", 5.0);
+    EXPECT_TRUE(loaded(path));
 }
 
 // The engine's own parser environment compiles index keys, filters and
@@ -95,7 +131,7 @@
     ASSERT_EQ(DBUSEDLL(engine.h, table.c_str()), 0);
     ASSERT_EQ(DBAPPENDDLL(engine.h), 0);
     ASSERT_EQ(DBSETFIELDDLL(engine.h, 0, "abc"), 0);
-    const std::string declared = "#DECLARE LONG TAKE_TEXT(STRING) : " + lib + "\n";
+    const std::string declared = declare("LONG TAKE_TEXT(STRING)");
 
     // A key expression with a declaration, as a crafted index file would hold.
     const std::string ntx = dir / "t.ntx";
